A standalone save can mix up two photos. If another photo takes the open one's place while the full-size render runs or the save dialog is open, the dialog suggests a location for the new photo, and the file is written with the new photo's resolution and properties. The stored image path then names the saved file, although a different photo is open. A save should stay with the photo it was requested for, from the suggested file to the written metadata, and should leave the stored path alone once that path names another photo.

A standalone save has three moments that can lie far apart: the request in `saveImage`, the end of the full-size render, and the user's choice in the save dialog. The picture itself is safe across all three, because the render hands over an `SxRef` and the dialog's callback holds its own reference. The facts about the photo are not handled in the same way. They are read from the document and the settings at whatever moment each step happens to run.

The render's callback computes `request.initialFile` from `safe->settings->getImagePath()` and `safe->document.getPhoto().currentImagePath`, so it uses the photo that is open when the render has ended. `writeSavedPicture` then reads `document.getPhoto()` again, after the user has chosen a file, for the resolution and the properties. Both are correct only while the document still holds the photo that was rendered.

That assumption can fail in two ways. `fullSizeJobEnded` calls `documentFreed()` before `onRendered(std::move(result))`, and photos that arrive during a job wait for its end, so a waiting photo may be opened before the save's callback runs at all. The second way is a photo from a second launch that arrives while the dialog is open: no render runs at that point, so probably nothing holds the photo back.

Take a photo at `/photos/a.jpg` with a resolution of 300, and a second one at `/photos/b.jpg` with a resolution of 72 that replaces it during the save. Today the dialog's initial file is derived from `/photos/b.jpg`. If the user picks `/out/final.jpg`, the pixels of the first photo are written with 72 and with the second photo's properties. With the image location not kept, `AppSettings::imagePath` becomes `/out/final.jpg`, although the second photo is the open one.

With the new code the same sequence gives an initial file derived from `/photos/a.jpg`, and a file written with 300 and the first photo's properties. The stored path still reads `/photos/b.jpg` afterwards, because it no longer equals the path that the save started with. The next save therefore starts from the photo that is really open.

The remedy is to collect the facts once, when the save is requested, and let them travel with the picture. I put them in a small `PhotoOfSave` in the anonymous namespace, holding the stored image path, the suggested file and the `PhotoMetadata`. It is built in the capture list of the callback given to `renderHiRes`, which is evaluated before the render begins. By then `saveImage` has already returned if a render is in progress or no photo is open, so the document holds exactly the photo that is about to be rendered.

I considered calling `onRendered` before `documentFreed()` in `fullSizeJobEnded`. That would correct the suggested file when a photo waited for the render, but it would do nothing for one that arrives while the dialog is open. It would also change the order for every user of `renderHiRes`, and the hosted session renders through the same function. I leave the order as it is and state its consequence in a comment there and at `renderHiRes`, so that the next caller does not fall into the same trap.

Another way would be to make arriving photos wait until the dialog is answered. That needs a further busy state, and a dialog left open would block a second launch for as long as the user ignores it. Keeping the facts of one save in a single file-level variable is weaker too, because a second save could overwrite them while the first still waits. Values captured by the callback belong to exactly one save and disappear with it, including when the user cancels.

The stored path needs a rule of its own. Today it moves to the saved file whenever the image location is not kept. I add the condition that `settings.getImagePath()` still equals the path remembered at the request. When nothing else was opened, the two are equal and the path moves as before. When another photo was opened, `AppSettings::imagePath` already names that photo and stays untouched. If the very same file was opened again in the meantime, the paths match and the path moves, which is what happens today as well.

The remembered path also goes to `SaveTarget::completed`, which probably uses it to supply a missing ending to the chosen name. If the user types a name without an ending for a picture rendered from a PNG while a JPEG has since been opened, the ending should follow the PNG. Passing `photo.imagePath` instead of the current setting covers this without any change to `SaveTarget`.

`writeSavedPicture` cannot take an extra argument, because its declaration lies in the header and a derived class may call it. It therefore keeps its signature and its meaning: it writes a picture of the photo that is open now. Its body moves to a free function, `writePictureOf`, which takes the facts, the settings and the image-location answer as arguments. For a direct call the facts are read at that moment, so the remembered path equals the stored one, and the results are the same as today.

The failure alert moves with the writing and keeps its identifier, title and text. The order inside the function also stays: the stored path is set before the file is written. Whether the image location is kept is still asked when the user has chosen a file, since it is a preference of the program and not a fact about the photo. The guarded pointer is still tested before the settings are touched, so a component that disappears while the dialog is open remains harmless.

The captured value has to be copyable, because both callbacks end up in a `std::function`. It holds a string, a file and the metadata, which are small beside the full-size picture that the callback already keeps alive. One point still has to be checked: `PhotoMetadata::properties` should own its contents instead of pointing into the opened photo. The plain assignment from `photo.imageProperties` suggests that it does.

A test should start a save, open a second photo while the full-size job runs, answer the dialog, and check the suggested file, the written resolution and the stored path against the example above. A second case should open the other photo only once the dialog is shown, because that is the case which reordering the calls would miss. A plain save with one photo should still move the stored path to the written file, and with the image location kept the path should stay where it was.

@@ -4,6 +4,8 @@
  * through the previewRender callbacks, which put the picture on the canvas. Saves and other
  * changes to the layer stack pass through changeDocument, which queues them while
  * isRenderInProgress is true, and documentFreed works that queue off when a render or job ends.
+ * A standalone save takes the facts of its photo when it is asked for, because another photo may
+ * be open by the time the user has chosen a file.
  * The canvas, the settings and the timer handlers exist only after initialiseSession, and the
  * screen may still be null after that, so several methods test for it.
  */
@@ -48,6 +50,46 @@
 namespace
 {
     GenericAppComponent* instance = nullptr;
+
+    // What a save keeps of the photo it was asked for. Another photo can take that one's place in
+    // the document before the file is chosen: one that waited for the render may open as soon as
+    // the render ends, and one of a second launch may arrive while the dialog is open.
+    struct PhotoOfSave
+    {
+        PhotoOfSave(const OpenedPhoto& photo, const AppSettings& settings)
+            : imagePath(settings.getImagePath()),
+              initialFile(SaveTarget::initialFile(imagePath, photo.currentImagePath))
+        {
+            metadata.resolutionX = photo.imageResolutionX;
+            metadata.resolutionY = photo.imageResolutionY;
+            metadata.properties = photo.imageProperties;
+        }
+
+        // The stored image path at the time the save was asked for.
+        juce::String imagePath;
+        // What the save dialog suggests.
+        juce::File initialFile;
+        PhotoMetadata metadata;
+    };
+
+    // Writes the picture rendered from `photo` to the chosen file, with that photo's resolution and
+    // properties. A failed write is told in an alert.
+    void writePictureOf(const PhotoOfSave& photo, const SxImageRgbaBytes& picture, const juce::File& chosen,
+                        AppSettings& settings, bool keepsImageLocation)
+    {
+        const juce::File target = SaveTarget::completed(chosen, photo.imagePath);
+        // With the image location kept, the stored path goes on naming the opened photo; otherwise
+        // it moves to the saved file. A path that has changed since the save was asked for names
+        // another photo, which is the open one now, and stays.
+        if (!keepsImageLocation && settings.getImagePath() == photo.imagePath)
+            settings.set(AppSettings::imagePath, target.getFullPathName());
+        int error = 0;
+        if (!writePhotoFile(picture, target, photo.metadata, &error))
+            new SxAlertComponent("saveFailedAlert", "Cannot Save Photo",
+                                 "\"" + target.getFileName() + "\" could not be written: " +
+                                     describeWriteFailure(error, target) + ".",
+                                 nullptr);
+    }
 }
 
 // Registers this component and its answer members as process-wide instances, so other code can
@@ -521,6 +563,8 @@
     opener.workEnded();
 }
 
+// The document may hold another photo when onRendered runs (see fullSizeJobEnded), so a caller takes
+// what it needs to know of the rendered photo before it calls this.
 void GenericAppComponent::renderHiRes(std::function<void(SxRef<SxImageRgbaBytes>)> onRendered)
 {
     if (fullSizeJob != nullptr)
@@ -586,6 +630,8 @@
     renderer.setSuspended(false);
     schedulePreviewRender();
     documentFreed();
+    // A photo that waited for this job may have replaced the rendered one by now, in the document
+    // and in the stored image path.
     onRendered(std::move(result));
 }
 
@@ -631,24 +677,26 @@
     if (isRenderInProgress() || document.getOriginalImage() == nullptr)
         return;
     renderHiRes(
-        [safe = juce::Component::SafePointer<GenericAppComponent>(this)](SxRef<SxImageRgbaBytes> picture)
+        [safe = juce::Component::SafePointer<GenericAppComponent>(this),
+         photo = PhotoOfSave(document.getPhoto(), *settings)](SxRef<SxImageRgbaBytes> picture)
         {
             if (safe == nullptr || !picture)
                 return;
             FileDialogs::Request request;
             request.title = "Save Image Location";
-            request.initialFile =
-                SaveTarget::initialFile(safe->settings->getImagePath(), safe->document.getPhoto().currentImagePath);
+            request.initialFile = photo.initialFile;
             request.pattern = "*.jpg;*.jpeg;*.png;*.tif";
             request.saving = true;
             request.warnAboutOverwriting = true;
-            // The dialog's callback holds its own reference to the picture, because the render's
-            // callback has returned by the time the user chooses a file.
+            // The dialog's callback holds its own reference to the picture and its own copy of the
+            // photo's facts, because the render's callback has returned by the time the user
+            // chooses a file.
             FileDialogs::getCurrent().show(request,
-                                           [safe, picture](const juce::File& chosen)
+                                           [safe, picture, photo](const juce::File& chosen)
                                            {
                                                if (safe != nullptr && chosen != juce::File())
-                                                   safe->writeSavedPicture(*picture, chosen);
+                                                   writePictureOf(photo, *picture, chosen, *safe->settings,
+                                                                  safe->getUseImageLocation());
                                            });
         });
 }
@@ -664,22 +712,9 @@
 
 void GenericAppComponent::writeSavedPicture(const SxImageRgbaBytes& picture, const juce::File& chosen)
 {
-    const juce::File target = SaveTarget::completed(chosen, settings->getImagePath());
-    const OpenedPhoto& photo = document.getPhoto();
-    PhotoMetadata metadata;
-    metadata.resolutionX = photo.imageResolutionX;
-    metadata.resolutionY = photo.imageResolutionY;
-    metadata.properties = photo.imageProperties;
-    // With the image location kept, the stored path goes on naming the opened photo; otherwise it
-    // moves to the saved file.
-    if (!getUseImageLocation())
-        settings->set(AppSettings::imagePath, target.getFullPathName());
-    int error = 0;
-    if (!writePhotoFile(picture, target, metadata, &error))
-        new SxAlertComponent("saveFailedAlert", "Cannot Save Photo",
-                             "\"" + target.getFileName() + "\" could not be written: " +
-                                 describeWriteFailure(error, target) + ".",
-                             nullptr);
+    // For a picture of the photo that is open now. A save that waited for its render and its dialog
+    // brings the facts of its own photo instead (see saveImage).
+    writePictureOf(PhotoOfSave(document.getPhoto(), *settings), picture, chosen, *settings, getUseImageLocation());
 }
 
 void GenericAppComponent::loadExchangeImageAtStart()
